The memo file tests compare the outcome of a failed load or save but ignore the DOS error reported with it. They also never ask whether the result of a real load allows saving over the file. A wrong error could therefore slip through and let an unread file be overwritten.

Nothing covers a program that ends in the middle of a save either. Please check the reported error for the planned faults and the full disk, the save-over answer for each load outcome, a repeated save after a failed one, and what a crash during a save leaves on disk.

The load and save results each carry an outcome for the program's own decisions and a DOS error that says what went wrong underneath. The present checks look at the first one. In the load outcomes loop, `result.Outcome`, the text shown and the modified flag are compared, and `result.Error` is never read. The failed-save loop takes `.Outcome` straight from the returned value, so the error is dropped on the spot. The full-disk test does the same.

The error matters because `MemoMaySaveOver` takes the whole `MemoLoadResult`. It has to tell a file that is not there from a file that is there but would not open, and both of these give `MemoLoad::NotFound`. The error is what separates them.

The "not openable" row shows the gap. It plans `DosError::AccessDenied` on the first open and expects `MemoLoad::NotFound` with an empty text. If the load reported `FileNotFound` with that outcome, the present checks would all pass, yet the user could be allowed to save an empty text over a file that was never read. With the new checks the same mistake fails twice: the error differs from the planned `AccessDenied`, and the save-over answer is true where the row says false.

I therefore add a `May` column to the load table and pass the real result to `MemoMaySaveOver`. "loaded", "just fits", "not found" and "close error" expect true. The close error belongs there because the text was read in full by then. The two path rows, the unopenable file, the read error and the refused large file expect false. Asking about a real load is better than relying on results built by hand, because only a real load proves that the outcome and the error arrive together.

I compare `result.Error` directly only when the row plans a fault, that is when `Nth` is not 0. The struct says that `Fails` and `Error` are not used otherwise, and I want that to stay true. A drive that is not mapped could reasonably be reported as a bad path or a bad drive, and this table is not the place to settle which. For the plain missing file, the true in the `May` column already needs the right error.

On the save side, each planned error should come back unchanged, even where the outcome names something broader. The rename row is the best example: it plans `AccessDenied` and expects `CannotCreate`, so the error is the more exact half of the report. For the full disk no fault is planned. The file layer reports `DiskFull` for a write past its limit, so I expect the save to pass that on along with `CannotWrite`.

A failed save should also leave the program able to try again. The loop already checks that the temporary file is gone, but not that a second attempt works. With the fault cleared, I save the same document once more and expect `Saved`, the file holding `n!ew` and `text` with their line ends, and the backup holding `old\r\n`. This holds for the rename row too, whatever the failed attempt did to the backup, since the second save makes the backup afresh from a file that still holds the old text.

The larger gap is a crash. A planned failure lets the save run its own cleanup, so it says nothing about the moments in between. Suppose a save deleted the old file, failed to rename the new one and then put the old one back. The present rename row would be content, but a program that ended between those steps would leave no file under that name. `DosKillAtCall` exists for this: it ends the process with a chosen status just before the n-th call of a kind acts.

Ending the process would end the test run as well, so the save has to happen in a child. `EXPECT_EXIT` from the test library already in use does this and also checks the status, so a save that never reaches the planned call fails the test instead of passing quietly. I prefer it to a hand-written fork, which would need its own waiting and reporting. It relies on the library's default style, in which the child is forked in place and works in the same scratch directory. A style that starts the test program again would probably work in another directory, so the default has to be kept for this test.

The crash table walks through create, the first and second write, commit, close, delete, link and rename. In each case the file's own name must still give `old\r\n`, because the last stop is just before the new file takes that name. Up to and including the stop before the delete, the backup must still be `older\r\n`. At the rename it must be `old\r\n`, because the backup step is finished by then. At the link I leave the backup unchecked: the older one has probably just been deleted and the new one does not exist yet, so no fixed content is promised there.

From the delete onwards I also expect the temporary file to hold the complete new text. For a stop at the second write, the old file must read `old\r\n` and the temporary file is not judged, since it probably holds no more than the first run. For a stop at the rename, the temporary file must read `n!ew\r\ntext\r\n`. Together these checks say that the previous backup is not touched before its replacement text is safely written.

One trap lies in the test's own setup. The backup is made with a link, so after a crash at the rename the file and its backup can be the same host file under two names. If the next case simply wrote both again, the second write would change the first name too. I remove all three names before each case, which also clears the temporary file that a crash leaves behind. The order of the table then has no influence on the result.

Both save tests need a text stored in two runs, otherwise the fault on the second write may not be met. The failed-save loop builds it with `Right` and `Type('!')` after putting `new\ntext`. I move that setup into a fixture helper, `PutTwoRuns`, with the explanation beside it, and put the child-process save in a second helper, `SaveAndDieAt`. The document stays the same, so the existing rows keep their meaning, and the plan to kill is made in the child alone, so the parent has nothing to clear.

The comment at the top has to name the errors and the interrupted save as well. The existing checks on the outcomes, the texts shown and the old files all stay in place. What the tests should pin down is what the user relies on: a failure is reported with its true cause, an unread file is not offered for overwriting, and the old text can still be found under its name if the program ends before the new file takes it.

@@ -1,5 +1,6 @@
 // Loading into and saving from the memo editor's buffer on a scratch drive: every outcome,
-// driven by the file layer's planned faults, and the old file intact after a failed save.
+// driven by the file layer's planned faults and reported with their errors, and the old file
+// intact after a failed save and after a program that ends in the middle of one.
 #include <string>
 
 #include "tests/ui/DosTestDrive.h"
@@ -26,6 +27,28 @@
     // The base SetUp is hidden by this override and has to be called by name.
     DosDriveFixture::SetUp();
     ASSERT_TRUE(document_.Allocate(64));  // room for 61 bytes
+  }
+
+  // Makes the text "n!ew\ntext". Typing after the first character leaves the gap inside the text;
+  // the text on either side of it is then written by a call of its own, which a fault on the
+  // second write needs.
+  void PutTwoRuns() {
+    PutText(document_, "new\ntext");
+    document_.Right();
+    document_.Type('!');
+  }
+
+  // Saves in a child process that ends just before the nth call of a kind. The child works on the
+  // same host directory, so what it leaves there can be checked afterwards; nothing is planned in
+  // this process.
+  void SaveAndDieAt(DosCall call, std::size_t nth, const char* path) {
+    constexpr int status = 42;
+    EXPECT_EXIT(
+        {
+          ui::DosKillAtCall(call, nth, status);
+          ui::SaveMemoFile(document_.Text(), path);
+        },
+        ::testing::ExitedWithCode(status), "");
   }
 
   ui::MemoDocument document_;
@@ -78,6 +101,7 @@
     std::string Bytes;
     MemoLoad Outcome;
     const char* Shown;
+    bool May;  // whether the text may then be saved in the file's place
   };
   // The largest text the 64-byte buffer takes; the next string is one byte over. The table keeps a
   // pointer into this one, so it has to outlive the table.
@@ -86,21 +110,22 @@
   // An existing file that cannot be opened has the same outcome as a missing one. A close error
   // keeps the text, as it was read in full by then; the other failures leave the document empty.
   const Case cases[] = {
-      {"loaded", DosCall::Open, 0, DosError::None, "T.TXT", "text", MemoLoad::Loaded, "text"},
+      {"loaded", DosCall::Open, 0, DosError::None, "T.TXT", "text", MemoLoad::Loaded, "text", true},
       {"just fits", DosCall::Open, 0, DosError::None, "T.TXT", fits, MemoLoad::Loaded,
-       fits.c_str()},
-      {"not found", DosCall::Open, 0, DosError::None, "NONE.TXT", "", MemoLoad::NotFound, ""},
+       fits.c_str(), true},
+      {"not found", DosCall::Open, 0, DosError::None, "NONE.TXT", "", MemoLoad::NotFound, "", true},
       {"not openable", DosCall::Open, 1, DosError::AccessDenied, "T.TXT", "text",
-       MemoLoad::NotFound, ""},
+       MemoLoad::NotFound, "", false},
       {"path not found", DosCall::Open, 0, DosError::None, "NODIR\\T.TXT", "",
-       MemoLoad::PathNotFound, ""},
+       MemoLoad::PathNotFound, "", false},
       {"no such drive", DosCall::Open, 0, DosError::None, "Q:\\T.TXT", "", MemoLoad::PathNotFound,
-       ""},
+       "", false},
       {"read error", DosCall::Read, 1, DosError::ReadFault, "T.TXT", "text", MemoLoad::ReadError,
-       ""},
-      {"too large", DosCall::Open, 0, DosError::None, "T.TXT", tooLarge, MemoLoad::TooLarge, ""},
+       "", false},
+      {"too large", DosCall::Open, 0, DosError::None, "T.TXT", tooLarge, MemoLoad::TooLarge, "",
+       false},
       {"close error", DosCall::Close, 1, DosError::InvalidHandle, "T.TXT", "text",
-       MemoLoad::CloseError, "text"},
+       MemoLoad::CloseError, "text", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +139,11 @@
     // Cleared right after the call, so that a fault that was not reached cannot hit the next case.
     ui::DosClearFaults();
     EXPECT_EQ(result.Outcome, c.Outcome);
+    if (c.Nth != 0) {
+      EXPECT_EQ(result.Error, c.Error);
+    }
+    // Asked of the load's own result, so the outcome and the error have to fit together.
+    EXPECT_EQ(ui::MemoMaySaveOver(result), c.May);
     EXPECT_EQ(Shown(document_.Text()), c.Shown);
     EXPECT_FALSE(document_.Modified());
   }
@@ -195,20 +225,22 @@
     // Both files are written anew for each case, so one case's result cannot pass for another's.
     PutFile(Root / "AUTOEXEC.BAT", "old\r\n");
     PutFile(Root / "AUTOEXEC.BAK", "older\r\n");
-    PutText(document_, "new\ntext");
-    document_.Right();  // the gap inside the text: two runs to write
-    // Typing after the first character gives "n!ew"; the text on either side of the gap is then
-    // written by a call of its own, which the fault on the second write needs.
-    document_.Type('!');
+    PutTwoRuns();
     ui::DosFailCall(c.Fails, c.Nth, c.Error);
-    EXPECT_EQ(ui::SaveMemoFile(document_.Text(), "C:\\AUTOEXEC.BAT").Outcome, c.Outcome);
+    const ui::MemoSaveResult result = ui::SaveMemoFile(document_.Text(), "C:\\AUTOEXEC.BAT");
     ui::DosClearFaults();
+    EXPECT_EQ(result.Outcome, c.Outcome);
+    EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "old\r\n");
     // The rename comes after the backup step, so for that case only the file itself is checked.
     if (c.Fails != DosCall::Rename) {
       EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "older\r\n");
     }
     EXPECT_FALSE(dostest::fs::exists(Root / "AUTOEXEC.$$$"));
+    // Nothing is left in the way of a second try, which saves the same text with its backup.
+    EXPECT_EQ(ui::SaveMemoFile(document_.Text(), "C:\\AUTOEXEC.BAT").Outcome, MemoSave::Saved);
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), Dos("n!ew\ntext\n"));
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "old\r\n");
   }
 }
 
@@ -218,7 +250,9 @@
   // Ten bytes are too few for the 36 characters and their line end, so the write fails from lack
   // of room and not from a planned fault.
   ui::DosSetDiskLimit('C', 10);
-  EXPECT_EQ(ui::SaveMemoFile(document_.Text(), "T.TXT").Outcome, MemoSave::CannotWrite);
+  const ui::MemoSaveResult result = ui::SaveMemoFile(document_.Text(), "T.TXT");
+  EXPECT_EQ(result.Outcome, MemoSave::CannotWrite);
+  EXPECT_EQ(result.Error, DosError::DiskFull);
   ui::DosClearFaults();
   // The old file survives because the new bytes went to the temporary file, which is removed
   // again.
@@ -244,6 +278,50 @@
   EXPECT_EQ(ui::SaveMemoFile(document_.Text(), "T.TXT").Outcome, MemoSave::Saved);
   EXPECT_EQ(FileBytes(Root / "T.TXT"), "new\r\n");
   EXPECT_EQ(FileBytes(Root / "T.BAK"), "older\r\n");
+}
+
+// A program that ends in the middle of a save cleans nothing up. Until the new file takes the
+// name, the name still gives the old text, and the older backup is not touched before the new text
+// is whole under the temporary name.
+TEST_F(MemoFileTest, ACrashDuringASaveLeavesTheOldText) {
+  struct Case {
+    const char* What;
+    DosCall Dies;
+    std::size_t Nth;
+    // Null between the older backup and the new one, where there may be none.
+    const char* Backup;
+    // False where the new file may still be incomplete; it is not checked then.
+    bool NewIsWhole;
+  };
+  const Case cases[] = {
+      {"creating the new file", DosCall::Create, 1, "older\r\n", false},
+      {"writing the first run", DosCall::Write, 1, "older\r\n", false},
+      {"writing the second run", DosCall::Write, 2, "older\r\n", false},
+      {"putting the new file on the disk", DosCall::Commit, 1, "older\r\n", false},
+      {"closing the new file", DosCall::Close, 1, "older\r\n", false},
+      {"deleting the older backup", DosCall::Delete, 1, "older\r\n", true},
+      {"linking the new backup", DosCall::Link, 1, nullptr, true},
+      {"giving the new file the name", DosCall::Rename, 1, "old\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A crash can leave the backup linked to the file, and writing to one would then change the
+    // other too, so all three names are removed before the files are put again.
+    for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.BAK", "AUTOEXEC.$$$"}) {
+      dostest::fs::remove(Root / name);
+    }
+    PutFile(Root / "AUTOEXEC.BAT", "old\r\n");
+    PutFile(Root / "AUTOEXEC.BAK", "older\r\n");
+    PutTwoRuns();
+    SaveAndDieAt(c.Dies, c.Nth, "C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "old\r\n");
+    if (c.Backup != nullptr) {
+      EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), c.Backup);
+    }
+    if (c.NewIsWhole) {
+      EXPECT_EQ(FileBytes(Root / "AUTOEXEC.$$$"), Dos("n!ew\ntext\n"));
+    }
+  }
 }
 
 // The backup's name would be the file's own, so no older version is kept: the new text simply
